The zoom window tests leave gaps that could hide a regression. The level limits and the refused moves run with one edge mode, and so does the table of drag selections. Refused drags start from the whole picture, so a drag that wrongly reset the window would still pass. Zooming out at an edge is tried only in the bottom right corner, and a region that has been set is never read back through its own getter. Please cover these cases, and check the reported level and position along with the box. Existing checks must stay.

The file comment says that both edge modes are run where they should agree and where they should differ, but the tables don't live up to the first half. The level table and the move table build their window with `ZoomEdge::MoveBack`, and the drag table uses `ZoomEdge::Cut`. If one mode started to treat a move or a drag differently, half of those tables would not notice. According to the `ZoomWindow` header, the two modes differ in one thing: what happens to a window that zooms out past an edge. The level, move and drag tables should therefore give the same boxes in both modes.

The drag table has a more serious weakness. Its three "unchanged" rows start from `full_hd`, which shows the whole picture, and they expect `{0, 0, 1920, 1080}`. That box is also what a reset would produce. The rows can't tell a refused drag from one that throws the current zoom away.

The row "zero width: unchanged" shows this. It drags from 0.3 to 0.3 horizontally and from 0.1 to 0.5 vertically. Today it starts at `{0, 0, 1920, 1080}` and expects `{0, 0, 1920, 1080}`, so code that answered a bad selection by showing the whole picture would pass. If the same drag starts after `Zoom(200, 1)`, the window is `{480, 270, 1440, 810}` and a correct refusal must leave exactly that box. A reset would then fail the check.

I keep the drag from the untouched window, because it is an existing check, and repeat each row on a second window at level 200. The accepted rows can use the same expected box there, since the header defines the selection in fractions of the picture, not of the part on show. The wide selection must give `{600, 135, 1320, 540}` from either start. This also catches code that scales a selection by the current window.

To know which box the zoomed window should have, the loop needs to know whether a row is refused. I could add a flag to every row, but the refused rows already have a distinct expectation, the whole picture, and none of the accepted rows has it. I derive the flag from that and say so in a comment. That is less explicit than a column, but it leaves the table as it is.

Zooming out at an edge is tested with one position, the bottom right corner, where both axes overflow at once. That can't show whether each axis is handled on its own. I add the window at the right edge at (1280, 360) and at the bottom edge at (640, 720), each in both modes. The position becomes part of the row, and the precondition on the 640 × 360 window is computed from it, so every row still proves its starting box before the second zoom.

The new boxes follow from the same arithmetic as the corner. From (1280, 360) the centre is (1600, 540), so a 1280 × 720 window would run from (960, 180) to (2240, 900). Moving back gives `{640, 180, 1920, 900}`, and cutting gives `{960, 180, 1920, 900}`. From (640, 720) the centre is (960, 900), so the results are `{320, 360, 1600, 1080}` and `{320, 540, 1600, 1080}`.

These rows also let me pin the level that is reported after a cut. The header defines `Level` as the picture width times 100 over the shown width. In the corner case the cut window is 960 wide, so it reports 200 although 150 was requested. A cut at the bottom leaves the width at 1280, so the level stays 150. The present test doesn't check the level there at all, and a reader could easily assume that 150 comes back in every case.

Status, Level and GetPos describe the same window as the four corner getters, yet most tests look only at the corners. I put the comparison in one helper, `expect_shown`, which takes the expected box and checks the other readers against it. The alternative is to repeat the reads in each table, which would bury the cases. The helper is a plain function, so a failure inside it reports the helper's line. `SCOPED_TRACE` in the callers therefore names the mode and the case.

Two comparisons in the helper need some tolerance. A box 720 pixels wide has an exact level of about 266.67, and the comment on `Level` doesn't say how the fraction is dropped, so I accept a difference of up to one percent point. The rows where the division comes out even keep an exact comparison where I check the level directly. GetPos returns fractions, which I scale back to pixels and compare within a hundredth of a pixel, so ordinary floating-point error doesn't matter but a wrong pixel does.

The move table refuses an absolute x below zero and positions past the right and bottom edges, but it has no negative absolute y and no relative move past the top or the right. I add those three. In a 960 × 540 client area one window pixel counts as two picture pixels, so -200 vertically asks for y = -130 and 300 horizontally asks for x = 1080, past the limit of 960. I also add two moves that end exactly on an edge, because a limit is only well tested from both sides: the absolute move to (960, 540), and the relative move by (240, -135), which lands on `{960, 0, 1920, 540}`.

The region test reads the position back after `SetRegion(0.5f, 0.25f, 0.25f)`, but it never calls GetRegion again after that, despite its name. I read the region there and expect 0.5, 0.25 and 0.25, which are exact in binary. The variables still hold 1, 0 and 0 from the earlier read, so an output left unwritten would show. The refused regions gain the vertical counterparts of the two horizontal ones, and a final region of half the size starting at (0.5, 0.5) must be accepted, because it touches the edges without leaving the picture.

For the first zoom test I add one step: a relative level of -100 from 300, which must return to level 200 and to the box `{480, 270, 1440, 810}`. The window stays clear of the edges, so both modes agree, and the step shows that a zoom in and back out keeps the centre.

For running both modes, the file already uses a loop over the two enum values in its first test, so I extend that idiom with a shared `kBothEdges` array. A value-parameterised suite would also work, but it would split the tests between two fixtures, and the name of its instantiation macro depends on the library version. The tests of the region and of values stored before the picture size keep their single mode, so I reword the file comment to promise both modes just for the tables of zooms, moves and drags.

@@ -2,8 +2,9 @@
  * Exercises the zoom arithmetic on a 1920 × 1080 picture and compares the shown window as a box of
  * left, top, right and bottom, the last two exclusive. Most tests set the picture size first,
  * apply one or two operations and read the box back; a refused operation must leave the box as it
- * was. The last test reverses that order and calls the operations before any size is known. Both
- * edge modes are run where they should agree and where they should differ.
+ * was. The last test reverses that order and calls the operations before any size is known. The
+ * tables of zooms, moves and drags run in both edge modes, and their boxes are compared together
+ * with the level and the position that the window reports.
  */
 #include "zoom_window.h"
 
@@ -25,10 +26,34 @@
     return zoom;
 }
 
+constexpr ZoomEdge kBothEdges[] = {ZoomEdge::MoveBack, ZoomEdge::Cut};
+
+const char *edge_name(ZoomEdge edge) { return edge == ZoomEdge::Cut ? "Cut" : "MoveBack"; }
+
+// Compares the box, then the other readers with it. Callers name the case with SCOPED_TRACE.
+void expect_shown(const ZoomWindow &zoom, const Box &expected)
+{
+    EXPECT_EQ(box(zoom), expected);
+    int percent = 0, x = -1, y = -1;
+    zoom.Status(&percent, &x, &y);
+    EXPECT_EQ(percent, zoom.Level());
+    // Some widths give a level with a fraction, which an int can't hold.
+    EXPECT_NEAR(percent, 100.0 * zoom.Width() / (expected[2] - expected[0]), 1.0);
+    EXPECT_EQ(x, expected[0]);
+    EXPECT_EQ(y, expected[1]);
+    double l = -1, t = -1, r = -1, b = -1;
+    zoom.GetPos(&l, &t, &r, &b);
+    EXPECT_NEAR(l * zoom.Width(), expected[0], 0.01);
+    EXPECT_NEAR(t * zoom.Height(), expected[1], 0.01);
+    EXPECT_NEAR(r * zoom.Width(), expected[2], 0.01);
+    EXPECT_NEAR(b * zoom.Height(), expected[3], 0.01);
+}
+
 TEST(ZoomWindow, AbsoluteThenRelativeZoomKeepsTheCentre)
 {
     // The window stays clear of the edges here, so both modes must give the same boxes.
-    for (ZoomEdge edge : {ZoomEdge::MoveBack, ZoomEdge::Cut}) {
+    for (ZoomEdge edge : kBothEdges) {
+        SCOPED_TRACE(edge_name(edge));
         ZoomWindow zoom = full_hd(edge);
         zoom.Zoom(200, 1);
         EXPECT_EQ(box(zoom), (Box{480, 270, 1440, 810}));
@@ -44,6 +69,10 @@
         EXPECT_EQ(percent, 300);
         EXPECT_EQ(x, 640);
         EXPECT_EQ(y, 360);
+        // A negative relative level zooms out again around the same centre.
+        zoom.Zoom(-100, 0);
+        EXPECT_EQ(zoom.Level(), 200);
+        expect_shown(zoom, {480, 270, 1440, 810});
     }
 }
 
@@ -60,33 +89,46 @@
         {5000, {864, 486, 1056, 594}},
         {1000, {864, 486, 1056, 594}},
     };
-    for (const Case &c : cases) {
-        ZoomWindow zoom = full_hd(ZoomEdge::MoveBack);
-        zoom.Zoom(c.level, 1);
-        EXPECT_EQ(box(zoom), c.expected) << "level " << c.level;
-    }
-}
-
-// A window at the right edge zoomed out: Direct3D shifts it back, DirectDraw cuts it.
+    for (ZoomEdge edge : kBothEdges) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << edge_name(edge) << ", level " << c.level);
+            ZoomWindow zoom = full_hd(edge);
+            zoom.Zoom(c.level, 1);
+            expect_shown(zoom, c.expected);
+        }
+    }
+}
+
+// A window in the bottom right corner, at the right edge or at the bottom edge zoomed out:
+// Direct3D shifts it back, DirectDraw cuts it.
 TEST(ZoomWindow, ZoomingOutAtTheEdgeMovesBackOrCuts)
 {
     struct Case {
         ZoomEdge edge;
-        Box expected;
-    } cases[] = {
-        {ZoomEdge::MoveBack, {640, 360, 1920, 1080}},
-        {ZoomEdge::Cut, {960, 540, 1920, 1080}},
+        int x, y; // origin of the 640 × 360 window before it is zoomed out
+        Box expected;
+        int level;
+    } cases[] = {
+        {ZoomEdge::MoveBack, 1280, 720, {640, 360, 1920, 1080}, 150},
+        {ZoomEdge::Cut, 1280, 720, {960, 540, 1920, 1080}, 200},
+        {ZoomEdge::MoveBack, 1280, 360, {640, 180, 1920, 900}, 150},
+        {ZoomEdge::Cut, 1280, 360, {960, 180, 1920, 900}, 200},
+        {ZoomEdge::MoveBack, 640, 720, {320, 360, 1600, 1080}, 150},
+        {ZoomEdge::Cut, 640, 720, {320, 540, 1600, 1080}, 150},
     };
     for (const Case &c : cases) {
         ZoomWindow zoom = full_hd(c.edge);
         zoom.Zoom(300, 1);
-        zoom.Move(1280, 720, 1, 0, 0); // bottom right corner
-        ASSERT_EQ(box(zoom), (Box{1280, 720, 1920, 1080}));
-        // Around (1600, 900) the new window would run from (960, 540) to (2240, 1260). Moving back
-        // keeps its size and shifts the origin to (640, 360); cutting keeps the origin and loses
-        // what lies outside.
-        zoom.Zoom(150, 1); // 1280 × 720 around the corner window's centre
-        EXPECT_EQ(box(zoom), c.expected);
+        SCOPED_TRACE(testing::Message() << edge_name(c.edge) << " at " << c.x << ", " << c.y);
+        zoom.Move(c.x, c.y, 1, 0, 0);
+        ASSERT_EQ(box(zoom), (Box{c.x, c.y, c.x + 640, c.y + 360}));
+        // In the corner, around (1600, 900), the new window would run from (960, 540) to
+        // (2240, 1260). Moving back keeps its size and shifts the origin to (640, 360); cutting
+        // keeps the origin and loses what lies outside.
+        zoom.Zoom(150, 1); // 1280 × 720 around the old window's centre
+        expect_shown(zoom, c.expected);
+        // The level follows the shown width, so a cut at the right raises it to 200.
+        EXPECT_EQ(zoom.Level(), c.level);
     }
 }
 
@@ -104,16 +146,24 @@
         {"absolute negative", -1, 0, 1, 0, 0, {480, 270, 1440, 810}},
         {"absolute past right", 961, 0, 1, 0, 0, {480, 270, 1440, 810}},
         {"absolute past bottom", 0, 541, 1, 0, 0, {480, 270, 1440, 810}},
+        {"absolute negative y", 0, -1, 1, 0, 0, {480, 270, 1440, 810}},
+        {"absolute into the corner", 960, 540, 1, 0, 0, {960, 540, 1920, 1080}},
+        {"relative into the corner", 240, -135, 0, 960, 540, {960, 0, 1920, 540}},
+        {"relative past top", 0, -200, 0, 960, 540, {480, 270, 1440, 810}},
+        {"relative past right", 300, 0, 0, 960, 540, {480, 270, 1440, 810}},
         {"relative in window pixels", 96, -54, 0, 960, 540, {672, 162, 1632, 702}},
         {"relative past left", -500, 0, 0, 960, 540, {480, 270, 1440, 810}},
         {"relative past bottom", 0, 300, 0, 960, 540, {480, 270, 1440, 810}},
         {"relative in a minimised window", 10, 10, 0, 0, 0, {480, 270, 1440, 810}},
     };
-    for (const Case &c : cases) {
-        ZoomWindow zoom = full_hd(ZoomEdge::MoveBack);
-        zoom.Zoom(200, 1);
-        zoom.Move(c.x, c.y, c.absolute, c.clientWidth, c.clientHeight);
-        EXPECT_EQ(box(zoom), c.expected) << c.name;
+    for (ZoomEdge edge : kBothEdges) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << edge_name(edge) << ", " << c.name);
+            ZoomWindow zoom = full_hd(edge);
+            zoom.Zoom(200, 1);
+            zoom.Move(c.x, c.y, c.absolute, c.clientWidth, c.clientHeight);
+            expect_shown(zoom, c.expected);
+        }
     }
 }
 
@@ -134,10 +184,21 @@
         {"zero width: unchanged", 0.3, 0.1, 0.3, 0.5, {0, 0, 1920, 1080}},
         {"zero height: unchanged", 0.1, 0.4, 0.5, 0.4, {0, 0, 1920, 1080}},
     };
-    for (const Case &c : cases) {
-        ZoomWindow zoom = full_hd(ZoomEdge::Cut);
-        zoom.Drag(c.left, c.top, c.right, c.bottom);
-        EXPECT_EQ(box(zoom), c.expected) << c.name;
+    for (ZoomEdge edge : kBothEdges) {
+        for (const Case &c : cases) {
+            SCOPED_TRACE(testing::Message() << edge_name(edge) << ", " << c.name);
+            ZoomWindow zoom = full_hd(edge);
+            zoom.Drag(c.left, c.top, c.right, c.bottom);
+            expect_shown(zoom, c.expected);
+            // From the whole picture a refused drag looks like a reset, so drag once more from a
+            // zoomed window. Only the refused rows expect the whole picture. The others give the
+            // same box as before, because the fractions count from the picture.
+            const bool refused = c.expected == Box{0, 0, 1920, 1080};
+            ZoomWindow zoomed = full_hd(edge);
+            zoomed.Zoom(200, 1);
+            zoomed.Drag(c.left, c.top, c.right, c.bottom);
+            expect_shown(zoomed, refused ? Box{480, 270, 1440, 810} : c.expected);
+        }
     }
     // Fractions such as 0.1 have no exact binary form, so this checks that swapped corners still
     // round to the same pixels.
@@ -163,6 +224,11 @@
 
     zoom.SetRegion(0.5f, 0.25f, 0.25f);
     EXPECT_EQ(box(zoom), (Box{480, 270, 1440, 810}));
+    // The three variables still hold 1, 0 and 0 from the first read.
+    zoom.GetRegion(&size, &left, &top);
+    EXPECT_FLOAT_EQ(size, 0.5f);
+    EXPECT_FLOAT_EQ(left, 0.25f);
+    EXPECT_FLOAT_EQ(top, 0.25f);
     double l, t, r, b;
     zoom.GetPos(&l, &t, &r, &b);
     EXPECT_DOUBLE_EQ(l, 0.25);
@@ -171,12 +237,16 @@
     EXPECT_DOUBLE_EQ(b, 0.75);
 
     // A region leaving the picture (or empty) is refused: the blit needs it inside.
-    for (auto region : {std::array<float, 3>{0.5f, 0.6f, 0.0f}, {0.5f, -0.1f, 0.0f}, {0.0f, 0.1f, 0.1f}}) {
-        // The three regions pass the right edge (0.6 + 0.5), start left of the picture, and have
-        // no size. Each must leave the window set above in place.
+    for (auto region : {std::array<float, 3>{0.5f, 0.6f, 0.0f}, {0.5f, 0.0f, 0.6f},
+                        {0.5f, -0.1f, 0.0f}, {0.5f, 0.0f, -0.1f}, {0.0f, 0.1f, 0.1f}}) {
+        // The five regions pass the right and the bottom edge (0.6 + 0.5), start left of and above
+        // the picture, and have no size. Each must leave the window set above in place.
         zoom.SetRegion(region[0], region[1], region[2]);
-        EXPECT_EQ(box(zoom), (Box{480, 270, 1440, 810}));
-    }
+        expect_shown(zoom, {480, 270, 1440, 810});
+    }
+    // Touching the right and bottom edges is still inside.
+    zoom.SetRegion(0.5f, 0.5f, 0.5f);
+    expect_shown(zoom, {960, 540, 1920, 1080});
 }
 
 TEST(ZoomWindow, ValuesBeforeThePictureSizeApplyAtReset)
